The form of ParseVersion that reads a block into an existing version has no direct test. Cover it for partial texts, including a second one parsed over an already changed version, so that a wrong fallback to built-in numbers or a read past the block's size gets noticed.

ParseVersion has a form that takes a Version and an IBlock, reads the block and parses it over that version. The tests around this place check a text cut at a given size and then LoadVersion on the root file system. LoadVersion starts from the built-in version, so it cannot show what happens when the version already holds other values. The contract in crVersion.h speaks of the values already held, and that is the part worth pinning down.

I want to call the block form directly instead of adding another Version.txt case. With a file, each load begins again from 1.7.327.86748, so a kept minor number is always 7. With one Version object and two blocks, a kept value differs from the built-in one. CreateStaticMemBlock suits this, because it wraps a local char array and lets me choose the size separately from the array's length. It comes from QAR/memBlock.h, so I include that header directly and do not rely on a support header to bring it in.

The first block holds "2.3". Over the built-in version this gives number 203 and long text "2.03.327", with the build kept. The second block lies over "4.9" but has size 1, so only "4" belongs to it. The result should be major 4 and minor 3, number 403, long text "4.03.327" and build text "Build 327 (4.03)". If the code went back to the built-in values, the minor number would be 7, and if it read past the block it would be 9. The three outcomes are therefore easy to tell apart. The present checks exercise neither step.

Both calls should return nullptr, since reading a memory block within its size succeeds. I leave a failing read out: it needs a block class of its own, and whether the parser goes through Read or GetData still has to be checked first. No production code has to change, because the expected values follow from the documented contract.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "QAR/crDebug.h"
+#include "QAR/memBlock.h"
 #include "support/MemoryFileSystem.h"
 #include "support/TempDir.h"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(v->GetBuild(), 327);
 }
 
+TEST(Version, ParseBlockKeepsTheValuesAlreadyHeld) {
+    RCPtr<Version> v = MakeBuiltInVersion();
+    char first[] = "2.3";
+    RCPtr<CMemBlock> block = CreateStaticMemBlock(first, sizeof(first) - 1);
+    EXPECT_EQ(ParseVersion(*v, *block), nullptr);
+    EXPECT_EQ(v->GetNumber(), 203);
+    EXPECT_STREQ(v->GetLongText(), "2.03.327");
+    // The second block ends after "4": the minor number stays the 3 of the first block, neither
+    // the built-in 7 nor the 9 that lies behind the block's end.
+    char second[] = "4.9";
+    block = CreateStaticMemBlock(second, 1);
+    EXPECT_EQ(ParseVersion(*v, *block), nullptr);
+    EXPECT_EQ(v->GetMajor(), 4);
+    EXPECT_EQ(v->GetMinor(), 3);
+    EXPECT_EQ(v->GetNumber(), 403);
+    EXPECT_STREQ(v->GetLongText(), "4.03.327");
+    EXPECT_STREQ(v->GetBuildText(), "Build 327 (4.03)");
+}
+
 TEST(Version, LoadVersionReadsVersionTxtOfTheRoot) {
     {
         TestSupport::ScopedMemoryRoot root;
